The context block tests list the rows a view shows, but of all the source lines only the anchor is traced back to its row. No test searches a view while a block is open. A block shifts the rows behind it, so a wrong row there would send a reader to the wrong line. We want tests that map rows and source lines both ways with a block open, in the huge source too. They should also search the block's lines, including after an append, after a filter change and once the block is replaced or cleared.

A context block changes what a row number means. With the ERROR filter, lines 10 and 40 sit in rows 0 and 1. A block around line 20 with radius 3 puts lines 17 to 23 between them, and line 40 moves to row 8. Anything that turns a line into a row, or gives a row as its answer, has to count the block's lines. That is what I want the tests to pin down.

The loop over the block cases compares the result of `ox_view_expand_context()` with `c.row`, and then compares `rowsOf(v)` with `c.rows`. The second check walks from rows to source lines. The opposite direction is covered only by the first check, and only for the anchor. If the view gave a wrong row for a filtered line behind the block, or gave a row for a line it hides, this loop would not notice.

`LogView` declares both directions, `mapViewToSource()` and `mapSourceToView()`, and both answer `kNone` when there is nothing to give. Its interface says that a hidden line has no row, and that with a filter the rows are the kept lines plus the block's lines. So the expected answers follow completely from the list of rows that each case already spells out. I need no second table of expectations that could drift away from the first.

I therefore put the check into the `ContextBlock` fixture as `expectRows()`. It keeps the comparison with `rowsOf(v)` and builds the inverse of the expected list: one entry per source line, filled with `kNone` and overwritten with the row of each line that is shown. Then it asks the view about each row, about the row just past the last one, and about each line of the source. The size comes from the fake source, so lines appended by a test are included.

Applied to the block around line 20, the present comparison sees the nine lines 10, 17 to 23 and 40, and stops there. With `expectRows()`, line 17 must also give row 1, line 23 row 7 and line 40 row 8, while lines 16 and 24 must give `kNone`. Row 9 must give `kNone` as well. An error of one at either edge of the block shows up directly, with the line or row number in the failure message.

In the loop over the cases I only swap the row comparison for the helper. The trace already names the line and radius, so a failure inside the helper still says which case it belongs to. The comparison of the anchor's row stays, because it tests the return value of the C call, which the mapping on `LogView` does not replace. The collection of context lines after it stays as it is too.

Search is the other half. The interface describes `findNext()` and `findPrev()` in terms of rows, so a block's lines should be found like any others, and the result should be a row number that counts them. The implementation probably walks the shown set, which would make this work by itself. But a search that looked at the filter's own result instead would be an easy mistake to make, since the view keeps that result separately while a block is open.

The test data gets in the way a little. `hundredLines()` fills the source with the same text, "INFO fine", everywhere except lines 10 and 40. Searching for "fine" in the block around line 20 can show that row 1 is found, but no search can ask for line 20 itself. I give each filler line its own number at the end. Then "fine 20" must give row 4, and "fine 16" must give nothing, because line 16 lies just outside the block. The ERROR lines keep their texts, so the filter still keeps the same two lines.

The search cases concentrate on the places where the block meets the filtered rows. Forward from row 8, "fine" has to wrap past row 0 and land on row 1. Backward from row 0, it has to pass row 8, which shows "ERROR forty", and stop at row 7. "ERROR" backward from row 8 has to cross the whole block to reach row 0. One pattern is tried in both directions as well, so that the regex path is not taken on trust.

What a search finds must also go away with the block. Before any expansion "fine" gives `kNone`, because the filter hides each line that holds it. After a second block around line 30 with radius 1, "fine 20" must be gone and "fine 30" must be in row 2. After clearing, "fine" gives `kNone` again and "forty" is back in row 1. Stale rows left over from an earlier block would fail one of these checks.

Appends matter because the new row comes after a block that reaches the end of the source. With a block around line 98 and radius 3, lines 95 to 99 take rows 2 to 6. An appended INFO line stays hidden, and the ERROR line after it, line 101, belongs in row 7. Once the block is cleared the same line moves to row 2. The fake source notifies its observers inside `append()`, so there is no pass to wait for here.

A filter change can also make a context line into a kept line. I use the mask 0x7f with a pattern, so that only the pattern decides, and let it keep lines 10, 19 and 60 while the block 17 to 23 stays open. Line 19 keeps its row but must no longer be marked as context, while lines 18 and 20 still are. After clearing, line 19 has to remain beside 10 and 60. This test does start a background pass, so it waits with `waitFiltered(v)`.

The huge source needs its own checks, because `expectRows()` visits each line and cannot be used on 2^40 of them. The block there holds `2 * kRadius + 1` rows, and I ask only about its edges: row 0, the last row, the row after it, the anchor, and the lines directly before and after the block. I compute these positions in 64 bits, since `kRadius` is `UINT32_MAX` and doubling it in 32 bits would wrap. All of this happens while the filter pass is held, so no filtered rows come in front.

I considered doing everything through the C functions, as the block tests do so far. But the mapping and the search under test are methods of `LogView`, and the `ox_view` handle owns that object and is already available to the tests, so `v->view` is the shortest way to it. A separate fixture built on `LogView` would repeat the setup and the wait for no gain. The comment at the top says that the block tests go through the C functions and that the search tests use `LogView`, so I extend it to cover this mixture.

@@ -3,8 +3,9 @@
  * among the rows the filter keeps, and then the text search over a view's rows. The block tests go
  * through the C functions: a filter is set, its background pass is waited for, and
  * ox_view_expand_context() returns the anchor's row, or -1 if it has none. A view holds one block
- * at a time, so expanding again replaces it. The search tests use LogView directly and compare row
- * numbers, not source lines.
+ * at a time, so expanding again replaces it. The mapping between rows and source lines and the
+ * text search are checked on LogView itself, which the block tests reach through the handle; a
+ * search gives a row number, not a source line.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 // for the overflow test.
 constexpr uint64_t kNone = ~uint64_t{0};
 
-// 100 lines; the ERROR filter keeps lines 10 and 40.
+// 100 lines; the ERROR filter keeps lines 10 and 40. The others end in their own line number, so
+// that a search can ask for one of them.
 std::vector<std::string> hundredLines() {
-    std::vector<std::string> lines(100, "INFO fine");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back("INFO fine " + std::to_string(i));
     lines[10] = "ERROR ten";
     lines[40] = "ERROR forty";
     return lines;
@@ -51,6 +54,22 @@
         ASSERT_TRUE(waitFiltered(v));
     }
     void TearDown() override { ox_view_destroy(v); }
+
+    // The view shows exactly the lines `rows`, maps each row to its line, and maps each line of
+    // the source back to its row, or to kNone when the line is not shown.
+    void expectRows(const std::vector<uint64_t>& rows) {
+        EXPECT_EQ(rowsOf(v), rows);
+        LogView& view = *v->view;
+        std::vector<uint64_t> rowOfLine(src.fake->estimatedLineCount(), kNone);
+        for (uint64_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(view.mapViewToSource(row), rows[row]) << "row " << row;
+            rowOfLine[rows[row]] = row;
+        }
+        EXPECT_EQ(view.mapViewToSource(rows.size()), kNone);
+        for (uint64_t line = 0; line < rowOfLine.size(); ++line) {
+            EXPECT_EQ(view.mapSourceToView(line), rowOfLine[line]) << "line " << line;
+        }
+    }
 
     FakeHandle src{hundredLines()};
     ox_view* v = nullptr;
@@ -110,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " radius " + std::to_string(c.radius));
         EXPECT_EQ(ox_view_expand_context(v, c.line, c.radius), c.row);
-        EXPECT_EQ(rowsOf(v), c.rows);
+        expectRows(c.rows);
         std::vector<uint64_t> context;
         for (uint64_t line = 0; line < 100; ++line) {
             if (ox_view_is_context_line(v, line)) context.push_back(line);
@@ -144,6 +163,77 @@
     EXPECT_EQ(ox_view_context_block(v, &first, &last, &anchor), 0);
     EXPECT_EQ(ox_view_is_context_line(v, 50), 0);
     EXPECT_EQ(ox_view_line_count(v), 102u);
+}
+
+// The block's rows are searched like the rows the filter keeps. "fine" stands only in lines the
+// filter hides, so it can be found only while a block shows some of them.
+TEST_F(ContextBlock, IsSearchedLikeTheFilteredRows) {
+    LogView& view = *v->view;
+    EXPECT_EQ(view.findNext("fine", 0, false), kNone);
+    EXPECT_EQ(view.findNext("forty", 0, false), 1u);
+
+    // Rows 0 to 8 show the lines 10, 17 to 23 and 40.
+    ASSERT_EQ(ox_view_expand_context(v, 20, 3), 4);
+    struct Case {
+        const char* text;
+        uint64_t from;
+        bool regex;
+        bool forward;
+        uint64_t row;
+    } cases[] = {
+        {"fine", 0, false, true, 1},
+        {"fine", 8, false, true, 1},   // wraps around, past row 0
+        {"fine", 0, false, false, 7},  // wraps around, past row 8
+        {"fine 20", 5, false, true, 4},
+        {"fine 2[0-3]$", 0, true, true, 4},
+        {"fine 2[0-3]$", 4, true, false, 7},
+        {"forty", 0, false, true, 8},
+        {"ERROR", 8, false, false, 0},  // across the whole block
+        // The lines next to the block stay hidden.
+        {"fine 16", 0, false, true, kNone},
+        {"fine 24", 0, false, false, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        const uint64_t row = c.forward ? view.findNext(c.text, c.from, c.regex)
+                                       : view.findPrev(c.text, c.from, c.regex);
+        EXPECT_EQ(row, c.row);
+    }
+
+    // A replaced block is no longer searched, nor is a cleared one.
+    ASSERT_EQ(ox_view_expand_context(v, 30, 1), 2);
+    EXPECT_EQ(view.findNext("fine 20", 0, false), kNone);
+    EXPECT_EQ(view.findNext("fine 30", 0, false), 2u);
+    ox_view_clear_context(v);
+    expectRows({10, 40});
+    EXPECT_EQ(view.findNext("fine", 0, false), kNone);
+    EXPECT_EQ(view.findNext("forty", 0, false), 1u);
+}
+
+TEST_F(ContextBlock, PutsAppendedLinesInTheRowsBehindIt) {
+    ASSERT_EQ(ox_view_expand_context(v, 98, 3), 5);
+    src.fake->append({"INFO fine 100", "ERROR late"});
+    expectRows(join({{10, 40}, range(95, 99), {101}}));
+    EXPECT_EQ(v->view->findNext("late", 0, false), 7u);
+    EXPECT_EQ(v->view->findNext("fine 100", 0, false), kNone);
+    ox_view_clear_context(v);
+    expectRows({10, 40, 101});
+    EXPECT_EQ(v->view->findNext("late", 0, false), 2u);
+}
+
+// A line of the block that a new filter keeps stays in its row, but is context no longer and
+// outlives the block.
+TEST_F(ContextBlock, GivesUpTheLinesANewFilterKeeps) {
+    ASSERT_EQ(ox_view_expand_context(v, 20, 3), 4);
+    // The mask lets every level through, so the pattern alone decides.
+    ox_view_set_filters(v, 0x7f, "ten|fine 19|fine 60");
+    ASSERT_TRUE(waitFiltered(v));
+    expectRows(join({{10}, range(17, 23), {60}}));
+    EXPECT_EQ(ox_view_is_context_line(v, 19), 0);
+    for (uint64_t line : {18, 20}) EXPECT_EQ(ox_view_is_context_line(v, line), 1) << line;
+    EXPECT_EQ(v->view->findNext("fine 60", 0, false), 8u);
+    ox_view_clear_context(v);
+    expectRows({10, 19, 60});
 }
 
 // Without a filter every line is already shown, so the row is the line number itself, even for
@@ -176,6 +266,15 @@
     // The radius is widened to 64 bits first; doubled in 32 bits it would wrap.
     EXPECT_EQ(ox_view_line_count(v), 2 * uint64_t{kRadius} + 1);
     EXPECT_EQ(ox_view_is_context_line(v, kLines / 2 + kRadius), 1);
+    // Rows and lines map to each other up to both edges of the block, and not beyond them.
+    LogView& view = *v->view;
+    const uint64_t blockStart = kLines / 2 - kRadius;
+    EXPECT_EQ(view.mapViewToSource(0), blockStart);
+    EXPECT_EQ(view.mapViewToSource(2 * uint64_t{kRadius}), kLines / 2 + kRadius);
+    EXPECT_EQ(view.mapViewToSource(2 * uint64_t{kRadius} + 1), kNone);
+    EXPECT_EQ(view.mapSourceToView(kLines / 2), uint64_t{kRadius});
+    EXPECT_EQ(view.mapSourceToView(blockStart - 1), kNone);
+    EXPECT_EQ(view.mapSourceToView(kLines / 2 + kRadius + 1), kNone);
 
     // Near the top of the 64-bit range the block's end saturates instead of wrapping.
     EXPECT_EQ(ox_view_expand_context(v, kNone - 1, kRadius), -1);
